The rule that every placed object has the same index in all seventeen object columns is kept up by hand. The columns are spelled out separately for appending, for the length check and for the JSON table, and the build checks only how many JSON entries there are. A layer list or object column that is repeated or misplaced there therefore compiles and damages saved levels. Please make the build reject such mistakes and make a forgotten column hard to miss. An append that runs out of memory should also leave all object columns at their old length. File contents and mismatch texts must stay the same.

The level record relies on parallel lists: index i in one object column belongs to index i in the other sixteen. Today that rule depends on three hand-written enumerations agreeing with each other. `AppendObject` has seventeen `push_back` calls, `DescribeListLengthMismatch` has seventeen `sized(...)` arguments, and the JSON table has its own entries. The comment above the final `describe` call admits the cost: a new column must be added in all three places, and if it is left out of the check, its length goes unchecked.

The JSON table is guarded only by `static_assert(std::size(kFields) == kLevelFieldCount)`, and the comment beside it says that this does not notice an entry listed twice. Suppose someone types `LEVEL_FIELD(objPortalEndPos_x)` twice and loses `objPortalEndPos_y`. The count is unchanged, so the file compiles. The writer goes through the table, so it would then emit one key twice and the other key not at all, and every portal would lose its Y coordinate on saving.

`AppendObject` has a second weakness. Each `push_back` may allocate, and an allocation may throw. Take a level with four objects where growing `objZoomLerpTime` throws. By then `obj`, `objPos_x`, `objPos_y`, `objrotation_z`, `objSwitcherSwitchLeft` and `objZoomMagnitude` hold five entries, while `objZoomLerpTime` and the columns after it still hold four. If the caller catches the exception and appends again, the next object has its name at index 5 and its zoom time at index 4.

I want one enumeration of the object columns that the other code derives from. `kObjectColumns` is a tuple in which each entry pairs a list member of `LevelData` with the `PlacedObject` member that fills it. It has to be a tuple because the columns hold strings, floats, bools and colours. `ObjectColumn<Value>` uses the same `Value` on both sides, so pairing a float column with a bool member does not compile. Two float members could still be swapped, and only a test that appends distinct values catches that.

A `static_assert` compares the tuple size with `kLevelObjectColumnCount`, which the header already defines as 17. Whoever adds a column and raises that constant is stopped here until the column is in the tuple. From then on, both the append and the length check handle it without further work.

The JSON table stays written out. It needs the member's spelling as a string, which the macro supplies and a member pointer cannot. I also considered generating the five entries of each layer with a token-pasting macro, but then a search for a member such as `lavaPoses_x` would no longer find its table entry. Checking the written table against the other two tables gives the protection and keeps the names searchable.

For that check the table has to be usable at compile time, so `kFields` becomes `static constexpr`. Its elements are a `string_view` and a variant of member pointers, both of which are literal types. `ListsFollowRecordOrder` then skips the header entries and compares the following entries, one by one, with the five lists of each layer in `kLevelLayers` and with the object columns. The starting index comes from the existing counts: 135 minus 17 minus 22 times 5, which is 8.

With that in place, the doubled `objPortalEndPos_x` fails the build, because the last entry is compared with `&LevelData::objPortalEndPos_y`. Two layer lists in the wrong order fail in the same way. The check does not look at which members the eight header entries name, and I say so in the comment so that nobody assumes more than it does.

Member pointers also simplify the error text. `NameOf` currently visits the variant, forms the address of each member in the given level and compares it with a `const void*`. That works only if the caller passes the address of the member itself, and this is why the `sized` lambda carries a warning about taking its argument by reference. If `Sized` holds a `JsonFieldPointer<LevelData>` instead, the comparison is plain variant equality, and `NameOf` no longer needs the level. The `"?"` fallback remains for the compiler's sake, although none of the compared lists should reach it.

`DescribeListLengthMismatch` must keep its exact results, because the tests and the level tool use them. The layers still come first in `kLevelLayers` order, then the object columns with `obj` as the reference list. With three entries in `obj` and two in `objPos_x`, the present code returns "object columns: objPos_x has 2 entries, obj has 3". The new code measures the same lists in the same order and builds the same string. A consistent level still gives an empty string.

For the append I separate growth from insertion. A first pass over the columns makes room in any list whose size equals its capacity, and a second pass does the `push_back` calls. `reserve` does not change a list's length, so an exception in the first pass leaves all seventeen columns as long as they were. In the second pass only copying the name can still throw, and `obj` is the first column, so nothing has been appended at that moment. In the example above, all columns still hold four entries after the failure.

The growth step must not be `reserve(size() + 1)`. Many standard libraries allocate exactly what is asked for, so each append would reallocate, and building a level from many rows would become quadratic. The benchmark and the content tools append row by row, so this matters. I reserve eight entries for an empty list and double a full one, which keeps the cost per append constant on average. The visible side effect is capacity: a level with a single object holds room for at least eight.

A level whose columns already differ in length before the call is treated as it is today: each column gains one entry at its own end. `AppendObject` has never repaired such a level, and `DescribeListLengthMismatch` is there to report it. The signatures declared in the header do not change, so callers compile as before.

Tests should append an object with a distinct value in every member to a level that already has one, then compare each column at index 1, which catches a swapped pair of floats. Another should shorten each object column in turn and expect its name in the message, including `obj` itself: there the first mismatch is `objPos_x`, because `obj` is the reference. The table check needs no runtime test, since a wrong table does not compile. The memory case would need an allocator that fails on demand, so it probably rests on reading the two passes.

@@ -2,23 +2,91 @@
  * Describes the level record to the JSON code and keeps its parallel lists in step. One static
  * table pairs member names with member pointers; it drives the JSON writing and also supplies the
  * list names for error text. A layer is spread over five lists and the placed objects over
- * seventeen columns, where one index stands for one cell or one object. AppendObject lengthens the
- * object columns together, and DescribeListLengthMismatch finds the first list that breaks the
- * rule.
+ * seventeen columns, where one index stands for one cell or one object. A second table pairs each
+ * object column with the PlacedObject member that fills it. AppendObject lengthens the columns
+ * through that table, DescribeListLengthMismatch finds the first list that breaks the rule, and the
+ * build compares the list entries of the JSON table with the layer table and the column table.
  */
 #include "levels/level_data.h"
 
+#include <tuple>
+
 namespace vantorra {
+
+namespace {
+
+// One object column: the list in the level and the PlacedObject member that supplies its entries.
+// Both sides share one Value, so a column cannot be paired with a member of another type.
+template <class Value>
+struct ObjectColumn {
+    std::vector<Value> LevelData::*list;
+    Value PlacedObject::*source;
+};
+template <class Value>
+ObjectColumn(std::vector<Value> LevelData::*, Value PlacedObject::*) -> ObjectColumn<Value>;
+
+// The object columns in record order. A new column is added here and in the field table; appending
+// and the length check follow from this table.
+constexpr std::tuple kObjectColumns{
+    ObjectColumn{&LevelData::obj, &PlacedObject::name},
+    ObjectColumn{&LevelData::objPos_x, &PlacedObject::x},
+    ObjectColumn{&LevelData::objPos_y, &PlacedObject::y},
+    ObjectColumn{&LevelData::objrotation_z, &PlacedObject::rotationZ},
+    ObjectColumn{&LevelData::objSwitcherSwitchLeft, &PlacedObject::switchLeft},
+    ObjectColumn{&LevelData::objZoomMagnitude, &PlacedObject::zoomMagnitude},
+    ObjectColumn{&LevelData::objZoomLerpTime, &PlacedObject::zoomLerpTime},
+    ObjectColumn{&LevelData::objZoomBackToDefault, &PlacedObject::zoomBackToDefault},
+    ObjectColumn{&LevelData::objRotateMagnitude, &PlacedObject::rotateMagnitude},
+    ObjectColumn{&LevelData::objRotateLerpTime, &PlacedObject::rotateLerpTime},
+    ObjectColumn{&LevelData::objColorForBack, &PlacedObject::colorForBack},
+    ObjectColumn{&LevelData::objColorForTint, &PlacedObject::colorForTint},
+    ObjectColumn{&LevelData::objColorChangeTime, &PlacedObject::colorChangeTime},
+    ObjectColumn{&LevelData::objChangeColor, &PlacedObject::changeColor},
+    ObjectColumn{&LevelData::objChangeTint, &PlacedObject::changeTint},
+    ObjectColumn{&LevelData::objPortalEndPos_x, &PlacedObject::portalEndX},
+    ObjectColumn{&LevelData::objPortalEndPos_y, &PlacedObject::portalEndY},
+};
+static_assert(std::tuple_size_v<decltype(kObjectColumns)> == kLevelObjectColumnCount);
+
+// Calls `visitor` once with the member pointers of the layer's five lists, in record order.
+constexpr size_t kListsPerLayer = 5;
+template <class Visitor>
+constexpr auto VisitLayerLists(const LevelLayer& layer, Visitor&& visitor) {
+    return visitor(layer.tiles, layer.posesX, layer.posesY, layer.colors, layer.transforms);
+}
+
+// Calls `visitor` once with the member pointers of all object columns, in record order.
+template <class Visitor>
+constexpr auto VisitObjectLists(Visitor&& visitor) {
+    return std::apply([&](const auto&... column) { return visitor(column.list...); }, kObjectColumns);
+}
+
+// Whether the entries after the header are exactly the layer lists in the order of kLevelLayers,
+// followed by the object columns in the order of kObjectColumns.
+template <size_t N>
+constexpr bool ListsFollowRecordOrder(const JsonField<LevelData> (&fields)[N]) {
+    // 135 - 17 - 22 * 5 = 8: the index of the first layer list.
+    size_t next = kLevelFieldCount - kLevelObjectColumnCount - kLevelLayerCount * kListsPerLayer;
+    auto follow = [&](auto... lists) {
+        return ((fields[next++].pointer == JsonFieldPointer<LevelData>(lists)) && ...);
+    };
+    for (const LevelLayer& layer : kLevelLayers) {
+        if (!VisitLayerLists(layer, follow)) return false;
+    }
+    return VisitObjectLists(follow) && next == N;
+}
+
+}  // namespace
 
 // The JSON name is the member's exact C++ spelling, so renaming a member also renames it in the
 // table. Mixed case and the Transform and Transforms endings therefore matter.
 #define LEVEL_FIELD(member) \
     JsonField<LevelData> { #member, &LevelData::member }
 
-// The table is built on the first call and lives until the program ends, so the returned span
-// stays valid.
+// The table is a compile-time constant with static storage, so the returned span stays valid and
+// the build can check the entries.
 std::span<const JsonField<LevelData>> LevelData::JsonFields() {
-    static const JsonField<LevelData> kFields[] = {
+    static constexpr JsonField<LevelData> kFields[] = {
         LEVEL_FIELD(name),
         LEVEL_FIELD(userName),
         LEVEL_FIELD(comment),
@@ -155,9 +223,11 @@
         LEVEL_FIELD(objPortalEndPos_x),
         LEVEL_FIELD(objPortalEndPos_y),
     };
-    // Adding or dropping an entry without adjusting kLevelFieldCount stops the build. It checks
-    // the count only, not whether an entry is listed twice.
+    // Adding or dropping an entry without adjusting kLevelFieldCount stops the build.
     static_assert(std::size(kFields) == kLevelFieldCount);
+    // So does a layer list or object column that is missing, listed twice or out of order. Which
+    // members the eight header entries name is not checked.
+    static_assert(ListsFollowRecordOrder(kFields));
     return kFields;
 }
 
@@ -185,16 +255,12 @@
 namespace {
 
 // The member name of a list, from the field table.
-std::string_view NameOf(const void* list, const LevelData& level) {
+std::string_view NameOf(const JsonFieldPointer<LevelData>& list) {
     for (const JsonField<LevelData>& field : LevelData::JsonFields()) {
-        // The members have different types, so the pointer is held in a variant. The explicit
-        // const void* return type gives each alternative the same result type, as std::visit
-        // requires.
-        const void* address =
-            std::visit([&](auto pointer) -> const void* { return &(level.*pointer); }, field.pointer);
-        if (address == list) return field.name;
+        // Members of different types are different alternatives of the variant and so unequal.
+        if (field.pointer == list) return field.name;
     }
-    // Reached only when the address is that of no member in the table.
+    // Not reached for a layer list or an object column: the build finds each of them in the table.
     return "?";
 }
 
@@ -203,69 +269,56 @@
 // Returns an empty string when the lists agree, otherwise a text about the first mismatch. Layers
 // are checked before objects, and each layer only against itself, since layers may differ in size.
 std::string DescribeListLengthMismatch(const LevelData& level) {
-    // Drops the element type, so that lists of strings, floats and colours fit in one initializer
-    // list.
+    // The variant hides the element type, so that lists of strings, floats and colours fit in one
+    // array.
     struct Sized {
-        const void* list;
+        JsonFieldPointer<LevelData> list;
         size_t size;
     };
     // Compares each list with the first one of its group, which must therefore not be empty. With
     // 3 entries in obj and 2 in objPos_x the result is: object columns: objPos_x has 2 entries,
     // obj has 3.
-    auto describe = [&](std::string_view group, std::initializer_list<Sized> lists) -> std::string {
-        const Sized& first = *lists.begin();
+    auto describe = [&](std::string_view group, auto... members) -> std::string {
+        const Sized lists[] = {{members, (level.*members).size()}...};
+        const Sized& first = lists[0];
         for (const Sized& list : lists) {
             if (list.size != first.size) {
-                return std::string(group) + ": " + std::string(NameOf(list.list, level)) + " has " +
-                       std::to_string(list.size) + " entries, " + std::string(NameOf(first.list, level)) +
+                return std::string(group) + ": " + std::string(NameOf(list.list)) + " has " +
+                       std::to_string(list.size) + " entries, " + std::string(NameOf(first.list)) +
                        " has " + std::to_string(first.size);
             }
         }
         return {};
     };
-    // Takes the list by reference so that the stored address is the member's own, which NameOf
-    // depends on.
-    auto sized = [](const auto& list) { return Sized{&list, list.size()}; };
     for (const LevelLayer& layer : kLevelLayers) {
-        std::string problem =
-            describe("layer \"" + std::string(layer.sceneName) + "\"",
-                     {sized(level.*layer.tiles), sized(level.*layer.posesX), sized(level.*layer.posesY),
-                      sized(level.*layer.colors), sized(level.*layer.transforms)});
+        std::string problem = VisitLayerLists(layer, [&](auto... lists) {
+            return describe("layer \"" + std::string(layer.sceneName) + "\"", lists...);
+        });
         if (!problem.empty()) return problem;
     }
-    // A new object column has to be added here as well as in AppendObject and the field table;
-    // left out here, its length would go unchecked.
-    return describe(
-        "object columns",
-        {sized(level.obj), sized(level.objPos_x), sized(level.objPos_y), sized(level.objrotation_z),
-         sized(level.objSwitcherSwitchLeft), sized(level.objZoomMagnitude), sized(level.objZoomLerpTime),
-         sized(level.objZoomBackToDefault), sized(level.objRotateMagnitude), sized(level.objRotateLerpTime),
-         sized(level.objColorForBack), sized(level.objColorForTint), sized(level.objColorChangeTime),
-         sized(level.objChangeColor), sized(level.objChangeTint), sized(level.objPortalEndPos_x),
-         sized(level.objPortalEndPos_y)});
+    return VisitObjectLists([&](auto... lists) { return describe("object columns", lists...); });
 }
 
 // Adds one entry to each of the seventeen object columns, so columns of equal length stay equal
 // and the new object's index is the old length. If they differed beforehand, the fields of this
-// object would land at different indices.
+// object would land at different indices. When memory runs out, the exception leaves every column
+// at its old length.
 void AppendObject(LevelData& level, const PlacedObject& object) {
-    level.obj.push_back(object.name);
-    level.objPos_x.push_back(object.x);
-    level.objPos_y.push_back(object.y);
-    level.objrotation_z.push_back(object.rotationZ);
-    level.objSwitcherSwitchLeft.push_back(object.switchLeft);
-    level.objZoomMagnitude.push_back(object.zoomMagnitude);
-    level.objZoomLerpTime.push_back(object.zoomLerpTime);
-    level.objZoomBackToDefault.push_back(object.zoomBackToDefault);
-    level.objRotateMagnitude.push_back(object.rotateMagnitude);
-    level.objRotateLerpTime.push_back(object.rotateLerpTime);
-    level.objColorForBack.push_back(object.colorForBack);
-    level.objColorForTint.push_back(object.colorForTint);
-    level.objColorChangeTime.push_back(object.colorChangeTime);
-    level.objChangeColor.push_back(object.changeColor);
-    level.objChangeTint.push_back(object.changeTint);
-    level.objPortalEndPos_x.push_back(object.portalEndX);
-    level.objPortalEndPos_y.push_back(object.portalEndY);
+    // Doubling keeps repeated appends cheap; reserving just one more entry could reallocate on
+    // every call.
+    auto makeRoom = [](auto& list) {
+        if (list.size() == list.capacity()) list.reserve(list.empty() ? 8 : list.size() * 2);
+    };
+    // All columns get their room before any of them grows longer, so a failed allocation here
+    // changes no length.
+    std::apply([&](const auto&... column) { (makeRoom(level.*column.list), ...); }, kObjectColumns);
+    // Now only copying the name can throw, and obj is the first column, so nothing has been
+    // appended at that point.
+    std::apply(
+        [&](const auto&... column) {
+            ((level.*column.list).push_back(object.*column.source), ...);
+        },
+        kObjectColumns);
 }
 
 }  // namespace vantorra
